Some clicks on the data control's navigation buttons give the user a wrong answer or none. When a click is the first use of the set and the opening fails, nothing happens and no reason is shown. When the only row was deleted while the user's typing for it was still waiting, the click is ignored and the user never learns that the typing was not stored. When Next or Previous starts on a deleted row at the end of the set, bound widgets are shown an empty position before the row they land on. The first two clicks should tell the user why, and the third should show just the final row. Moves from an existing row should stay as they are.

All three problems meet in `navigate()`, which the four button slots call. It asks `recordset()` for the set, returns if there is no set, if the set is closed or if `recordCount()` is 0, and otherwise makes the move and passes a failed status to `showFailure()`. The report at the end is sound. The trouble is that two situations return before reaching it, and a third reaches the right row by a route that the bound widgets can see.

The first early return hides a failed opening. `recordset()` runs `openIfNotOpened()`, which calls `dataSource().refresh()` and drops the returned status. Suppose the database name points to a file that does not exist and the user's first click on Next is also the first use of the set. Today `refresh()` fails, `recordset()` gives a null pointer, and `navigate()` returns without a word. The reason existed as a `Status` for a moment, and nobody read it.

I don't want `openIfNotOpened()` itself to show the failure. It also serves the window's automatic opening and any code that asks for the set, and a message box there would appear without the user having asked for anything. A click is different, because the user is waiting for its result. So `navigate()` does the opening itself when it is the first use, through the control's own `refresh()`, which already marks `m_openTried` and returns the status.

The condition for that opening has to match the one in `openIfNotOpened()`: not tried yet, not detached, and no set in the data source. If code has already put a set into the source, `navigate()` must not read it again, and it falls through to `recordset()` as before. If `refresh()` succeeds, `recordset()` finds `m_openTried` set and hands back the set just opened, so the set is opened once. With the missing file, the click now shows the failure and returns.

An alternative is to read `lastError()` from the data source whenever no set is there. I reject it because that value is the last failure of any operation on the source. After a deliberate close it could still hold an old locked-row failure, and a click would then show a reason that has nothing to do with the missing set. The status returned by `refresh()` belongs to exactly this opening. I also check `reported()`, because the record-set layer marks failures it has already told the user about.

I keep the rule that only one automatic opening is made. A second click after the failure does not try again and stays quiet, because `m_openTried` is set by then and the user has had the reason once. Retrying on each click would also reopen a set that an exit command has just closed, which is worse than a quiet button.

The second early return is the test for 0 rows. Say the set holds one row, the user types into it, and another user deletes that row. Once the set notices, `recordCount()` is 0, `currentRowDeleted()` is true, and the pending edit is kept so that the controls can go on showing it. Today any button returns at the count test. With two or more rows the same click would make a move, and by the set's contract that move drops the typing and fails once with `typingOfDeletedRowLost()`, which the user then sees.

The remedy is to let a move run in that one case, since the set already knows how to drop the typing and report it. There is no row to go to, so the button pressed makes no difference, and I turn `which` into `First` so that the existing switch and the existing report handle it. The user sees the lost-typing message, and the typing is gone. The next click finds no pending edit and returns quietly, so the message does not repeat.

The check must use `hasUserEdit()` and not simply ask whether anything is pending. Values that the window computed by itself are not the user's typing, and losing them needs no message. If such values let the move through, a click on an empty set might report a missing current record, which would only puzzle the user. A set that is simply empty has no deleted current row, so it keeps returning silently.

The third problem is in the Next and Previous cases. Take five rows with the last one current, and let it be deleted. The count is now 4 and `last` is 3, but `hasCurrentRow()` is false, so the test against `last` does not catch it. `moveNext()` runs to EOF, and `moveLast()` then goes to index 3. The listeners are told of each change of the current row, so the bound widgets are first shown no row and then the row at index 3. Previous does the same at the other end with BOF and `moveFirst()`.

`DataSource::QuietMoves` exists for moves whose intermediate positions should not be shown: while one is held no listener is told, and when it goes they are told once if anything changed. With it, the example gives a single notice, at index 3. I hold it only when the step starts without a current row, because that is where the step can overshoot. From index 1 of five rows, Next still calls `moveNext()` and the listeners hear of index 2 during the move, exactly as today.

Scope matters for that guard. It has to end before `showFailure()` opens a modal box, or the widgets behind the box would show stale content while the user reads it. Putting each step into its own function settles this, since the guard is destroyed on return and `navigate()` reports only afterwards. It also means that a step under the guard no longer touches the set once the listeners have been told. The end checks and the second move stay as they are, and a failed first move still skips the second one and keeps its own status.

Those functions can be local to the source file and take the data source and the set as arguments, so the class declaration stays untouched. The window code that calls `openIfNotOpened()` gets the same silent opening as before, and I say so in its comment, because the difference between it and a click is now deliberate. The comment at the top of the file also has to change, since it says that `navigate()` gets the set from `recordset()` and so may open it.

A test should click a button on a fresh control whose database file is missing and expect one notice, then click again and expect none. Another should type into the only row, delete it through a second set, click, and expect the lost-typing message once. A third should delete the last of five rows while it is current, count the listener calls for one Next, and expect a single call with `currentIndex()` at 3, with the mirrored case for Previous at index 0. Ordinary moves between existing rows are worth pinning too, with one call for each click.

@@ -1,8 +1,9 @@
 /*
  * Puts a navigation bar in front of a data source that is built lazily. Properties set before the
  * first dataSource() call wait in members and are copied into the source when it is created; later
- * ones go to both. Button clicks run through navigate(), which gets the set from recordset() and
- * so may open it. Two flags guard the life cycle: m_openTried allows one automatic opening, and
+ * ones go to both. Button clicks run through navigate(), which opens the set when the click is its
+ * first use and, unlike recordset(), tells the user when that opening fails.
+ * Two flags guard the life cycle: m_openTried allows one automatic opening, and
  * m_detached makes detaching() go out once and stops any automatic opening after it.
  */
 #include "DataControl.h"
@@ -14,12 +15,52 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <optional>
+
 namespace vantor::ui {
 
 namespace {
 
 // The values index m_buttons, and the arrow texts in the constructor follow the same order.
 enum Button { First, Previous, Next, Last };
+
+// Whether the user's typing still waits on a current row that was deleted. The next move drops
+// the typing and fails, which is how the user learns that it was not stored.
+bool holdsTypingForDeletedRow(const vantor::DataSource& source, const vantor::Recordset& set) {
+    return set.currentRowDeleted() && source.pendingEdit().hasUserEdit();
+}
+
+// The step of the next button: one row forward, but never off the last row.
+vantor::Status stepToNext(vantor::DataSource& source, vantor::Recordset& set) {
+    // Indexes start at 0: with 5 rows last is 4, so Next on index 4 calls moveLast() instead of
+    // stepping past the end.
+    const int last = set.recordCount() - 1;
+    if (set.eof() || (set.hasCurrentRow() && set.currentIndex() >= last))
+        return set.moveLast();
+    // From a deleted row the step may reach EOF and come back. The listeners are held back over
+    // both moves, so that the bound widgets are shown only the row it ends on.
+    std::optional<vantor::DataSource::QuietMoves> quiet;
+    if (!set.hasCurrentRow())
+        quiet.emplace(source);
+    vantor::Status status = set.moveNext();
+    if (status && set.eof())
+        status = set.moveLast();
+    return status;
+}
+
+// Mirrors stepToNext() at the other end: a step that lands before the first row is followed by
+// moveFirst(). When movePrevious() fails, that second move is skipped and the failure returned.
+vantor::Status stepToPrevious(vantor::DataSource& source, vantor::Recordset& set) {
+    if (set.bof() || (set.hasCurrentRow() && set.currentIndex() <= 0))
+        return set.moveFirst();
+    std::optional<vantor::DataSource::QuietMoves> quiet;
+    if (!set.hasCurrentRow())
+        quiet.emplace(source);
+    vantor::Status status = set.movePrevious();
+    if (status && set.bof())
+        status = set.moveFirst();
+    return status;
+}
 
 } // namespace
 
@@ -126,7 +167,8 @@
     if (m_openTried || m_detached)
         return;
     // Marked first: a recordset() call made during the refresh does not start another opening.
-    // After a failed try, only an explicit refresh() tries again.
+    // After a failed try, only an explicit refresh() tries again. The failure is not shown here,
+    // since the user may have asked for nothing; navigate() shows that of its own opening.
     m_openTried = true;
     if (!dataSource().recordset())
         dataSource().refresh();
@@ -160,12 +202,25 @@
 }
 
 void DataControl::navigate(int which) {
+    // When the click is the first use of the set, it is opened here and not by recordset(), which
+    // would drop the status: the user who clicked has to hear why no row appears.
+    if (!m_openTried && !m_detached && !dataSource().recordset()) {
+        const vantor::Status opened = refresh();
+        if (!opened) {
+            if (!opened.reported())
+                showFailure(opened);
+            return;
+        }
+    }
     vantor::Recordset* set = recordset();
-    if (!set || !set->isOpen() || set->recordCount() == 0)
+    if (!set || !set->isOpen())
         return;
-    // Indexes start at 0: with 5 rows last is 4, so Next on index 4 calls moveLast() instead of
-    // stepping past the end.
-    const int last = set->recordCount() - 1;
+    if (set->recordCount() == 0) {
+        if (!holdsTypingForDeletedRow(dataSource(), *set))
+            return;
+        // No row is left to go to, but a move, whichever it is, tells of the lost typing.
+        which = First;
+    }
     vantor::Status status;
     switch (which) {
     case First:
@@ -175,20 +230,10 @@
         status = set->moveLast();
         break;
     case Next:
-        // The next button never leaves the last row.
-        if (set->eof() || (set->hasCurrentRow() && set->currentIndex() >= last))
-            status = set->moveLast();
-        else if ((status = set->moveNext()) && set->eof())
-            status = set->moveLast();
+        status = stepToNext(dataSource(), *set);
         break;
     case Previous:
-        // Mirrors Next at the other end: a step that lands before the first row is followed by
-        // moveFirst(). When movePrevious() fails, the && skips that second move and its failure
-        // stays in status for the report below.
-        if (set->bof() || (set->hasCurrentRow() && set->currentIndex() <= 0))
-            status = set->moveFirst();
-        else if ((status = set->movePrevious()) && set->bof())
-            status = set->moveFirst();
+        status = stepToPrevious(dataSource(), *set);
         break;
     }
     if (!status)
